When one end of an arc is moved to a point that already lies on its circle within Math::LengthEps, MbArc::SetLimitPoint still rebuilds the circle. If the two ends are close together, a deviation far below the tolerance can shift the centre visibly, and any other curve sharing the circle shifts with it. We want such a move to slide the end along the circle: centre and radius stay exactly as they are, and the end lands within Math::LengthEps of the given point. Points off the circle, refused calls and the sense should behave as they do today.

SetLimitPoint treats every accepted point alike. It takes the chord between the new ends, finds its midpoint and normal, projects the old centre onto the perpendicular bisector, and then calls SetCentre and SetRadius on the circle. Only after that does it measure both angles and work out the sweep. Nothing asks whether p is already on the circle, in which case the circle has no need to change and one angle would be enough.

If p were on the circle exactly, the bisector would pass through the old centre and the rebuild would change only rounding. The trouble is a p that is on the circle within tolerance but not exactly. The normal comes from the chord's direction, so a small radial deviation turns it by roughly that deviation divided by the chord length. The centre sits about one radius away along the normal, so its shift is that angle multiplied by the radius. The only guard is that the chord is at least Math::LengthEps long, which leaves room for a large magnification.

Take a circle about (0, 0) with radius 2, an arc starting at (2, 0) with sense +1, and δ equal to half of Math::LengthEps. Moving the end to (2 + δ, 100δ) gives the chord (δ, 100δ), whose unit normal is about (−1, 0.01) up to sign. The value of h is then about 2 in size, and the new centre is about (0, 0.02). A point that the tolerance counts as lying on the circle has moved the centre by one percent of the radius. With the new behaviour the circle stays at (0, 0) with radius 2, trim1 stays 0, and trim2 becomes about 50δ.

I therefore test the point right after the chord check, using the circle's own DistanceToPoint against Math::LengthEps. When it passes, I set only the trim that belongs to the moved end, normalise the pair, call Refresh and return true. The chord check stays in front, so a point on the other end is still refused before anything changes. The test on n also stays where it is.

One alternative is to keep the rebuild and demand a longer chord, but that would refuse valid short arcs. Another is to restore the old centre when the shift comes out small, but in the example above the shift is not small, so that test would miss the case that matters. Asking whether p is on the circle addresses the cause directly. It also helps where a circle is shared between curves, because a slide no longer writes to the shared object at all.

The sliding path needs the same sweep rule that the rebuild uses: in (0, 2π] for positive sense and in [−2π, 0) otherwise. I do not want two copies of those loops, so I move them into a file-local helper that takes a start angle, an end angle and the sense. The rebuild path goes through it with the same subtraction and the same corrections, so its trims come out as before. The remark that trim2 may pass 2π stays beside that assignment.

Sliding the start needs some care, because the old trim2 may belong to a later turn than the new trim1. Suppose the trims are 3π/2 and 5π/2 with sense +1, and the start moves to the angle π/4. AngleOf gives trim1 = π/4, the raw difference is 9π/4, and the helper lowers it to π/4, so trim2 becomes π/2. That is the same end point as 5π/2, named one turn earlier. When the end slides instead, trim1 is not touched. A mirrored circle needs no special case, since AngleOf returns the circle's own parameter.

There is one visible cost. In the sliding case the end lies on the circle at p's angle, so it can miss p by the radial deviation, which is less than Math::LengthEps. The contour correction code passes its joint point straight to SetLimitPoint, and it probably accepts joints within that tolerance, but this should be checked. The comment at the top of the file says that circle and trims have to change together. That is no longer accurate for a slide, so I correct it, and I describe both cases above the function.

Tests should pin down that centre and radius compare exactly equal after either end slides, including the short chord with a deviation below tolerance. They should also cover both senses, a start that slides across the seam as in the π/4 case, and a whole circle opened by moving one end. A point clearly off the circle should still move the centre onto the bisector and put the end on p.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits circular arcs, leaving trimming and storage to MbTrimmedCurve. The constructors
  * here hand that base a newly made circle, two angles and a sense. Box, length and end-point edits
- * then work from the circle together with trim1 and trim2, so circle and trims have to change
- * together.
+ * then work from the circle together with trim1 and trim2, so the trims have to follow every change
+ * of the circle. An end that slides along the circle changes the trims alone.
  */
 #include "platform/vw2math/analytic/arc.h"
 
@@ -11,6 +11,29 @@
 #include "platform/vw2math/analytic/detail/conic.h"
 #include "platform/vw2math/analytic/ellipse.h"
 #include "platform/vw3doc/tape.h"
+
+namespace {
+
+// The sweep from angle start to angle end: in (0, 2π] for sense > 0, in [−2π, 0) otherwise. The
+// angles may belong to different turns; whole turns are added or taken away as needed.
+double SweepInSense(double start, double end, int sense) {
+  double d = end - start;
+  if (sense > 0) {
+    while (d <= 0.0) d += Math::PI2;
+    while (d > Math::PI2) d -= Math::PI2;
+  } else {
+    while (d >= 0.0) d -= Math::PI2;
+    while (d < -Math::PI2) d += Math::PI2;
+  }
+  return d;
+}
+
+// Whether p lies on the circle within the length tolerance, so that an angle alone describes it.
+bool LiesOnCircle(const MbCircle& c, const MbCartPoint& p) {
+  return c.DistanceToPoint(p) < Math::LengthEps;
+}
+
+} // namespace
 
 MbArc::MbArc() : MbTrimmedCurve(new MbCircle(), 0.0, 0.0, 1, Math::paramEpsilon) {}
 
@@ -30,6 +53,9 @@
 
 MbArc::MbArc(TapeInit init) : MbTrimmedCurve(init, new MbCircle(TapeInit())) {}
 
+// A point on the circle (within Math::LengthEps) only slides the end to its angle; the circle, which
+// other curves may share, is left exactly as it is. Any other point moves the centre along the
+// bisector of the new ends, and the radius follows.
 bool MbArc::SetLimitPoint(int n, const MbCartPoint& p) {
   if (n != 1 && n != 2) return false;
   MbCartPoint a, e;
@@ -41,6 +67,14 @@
   double len = chord.Length();
   if (len < Math::LengthEps) return false;
   MbCircle& c = static_cast<MbCircle&>(*basis);
+  if (LiesOnCircle(c, p)) {
+    // Rebuilding the circle here would magnify p's tiny deviation by radius / chord length.
+    (n == 1 ? trim1 : trim2) = c.AngleOf(p);
+    // The kept end stays where it is; trim2 may only change its turn to suit trim1 and the sense.
+    trim2 = trim1 + SweepInSense(trim1, trim2, sense);
+    Refresh();
+    return true;
+  }
   MbCartPoint mid((s1.x + s2.x) * 0.5, (s1.y + s2.y) * 0.5);
   MbVector nrm = (chord / len).Perpendicular();
   // Signed distance of the old centre from the chord's midpoint along the normal. Dropping the
@@ -48,20 +82,10 @@
   double h = MbVector(mid, c.GetCentre()) * nrm;
   c.SetCentre(mid + nrm * h);
   c.SetRadius(c.GetCentre().DistanceToPoint(s1));
-  double b1 = c.AngleOf(s1), b2 = c.AngleOf(s2);
-  // The sense decides on which side of the chord the arc runs; the sweep stays in (0, 2π].
-  double d = b2 - b1;
-  if (sense > 0) {
-    while (d <= 0.0) d += Math::PI2;
-    while (d > Math::PI2) d -= Math::PI2;
-  } else {
-    while (d >= 0.0) d -= Math::PI2;
-    while (d < -Math::PI2) d += Math::PI2;
-  }
-  trim1 = b1;
-  // With sense +1, ends at 3π/2 and π/2 give d = −π, raised to π, so trim2 becomes 5π/2: it may
-  // pass 2π.
-  trim2 = b1 + d;
+  trim1 = c.AngleOf(s1);
+  // The sense decides on which side of the chord the arc runs. With sense +1, ends at 3π/2 and π/2
+  // differ by −π, raised to π, so trim2 becomes 5π/2: it may pass 2π.
+  trim2 = trim1 + SweepInSense(trim1, c.AngleOf(s2), sense);
   Refresh();
   return true;
 }
